Fix how rankThisApp reports its outcome on iOS. When the store's answer is not valid JSON, neither callback runs, so a screen that waits for one waits forever. A callback that calls rankThisApp again, for instance to retry, is destroyed while it is still running. Opening a store page directly through openStorePageFor also runs the success callback of an earlier rating request, even a finished one.

An unreadable answer should count as a failed lookup, retrying from a callback should be safe, and a request's callbacks should run at most once and only for that request.

The rating flow keeps its two callbacks in function-local statics, reached through onDone and onFaild, because the store's answer arrives after rankThisApp has returned. That part is sound. The trouble is that nothing ever takes the callbacks out again. They are called in place and stay there until the next rankThisApp overwrites them, and two of the three problems follow from that. The third is a plain early return in codeLoaded.

I start with the early return. When rt::JSON::parse throws, codeLoaded traces the message and returns, so neither onFaild nor onDone is called. The header says that onFaild is called when the lookup finds nothing or cannot be made, and an answer that cannot be read has certainly found nothing. Take the reply "<html>busy</html>", which a proxy or an overloaded server can send with a success status. Under the present lines the caller hears nothing at all, while the reply {"resultCount":0,"results":[]} reaches onFaild.

The smallest correct fix here is to let the catch block fall through after the trace. A default rt::Value is undefined, and reading a named property of an undefined value gives undefined again. So results is null, trackId is undefined, and the existing check on trackId.isNullish() treats the answer as a failed lookup. The comparison of resultCount with 0 does not help in this case, because undefined converts to NaN, but the second half of the condition is enough. I prefer this to a second failure call inside the catch block, since one place then decides what a failed answer is.

The second problem is more serious, because it is undefined behaviour. The present code runs onFaild()(), which calls the std::function while it sits in the static. If that callback calls rankThisApp, the first thing rankThisApp does is assign a new function to the same static. The closure that is executing is destroyed or overwritten at that moment, and whatever it reads from its captures afterwards is no longer valid.

A concrete case is a failure callback that captures this, calls rankThisApp() to try again, and then increments a counter member. When rankThisApp returns, the storage that held the captured pointer already belongs to the replacement function that does nothing. The increment may go through a stale or meaningless pointer, or it may appear to work, depending on how the standard library stores small closures. Retrying after a failure is the most natural thing to do in that callback, so this should not depend on luck.

The cure is to move the callbacks out of the static state before calling either of them. I put both in one small struct, RankCallbacks, and let takeRankCallbacks exchange the stored pair for an empty one. The caller holds the taken pair in a local variable, so the running closure lives until it has returned. A nested rankThisApp writes into the now empty static and cannot touch it. In the retry example the captured pointer is still good after the nested call, and the new request has its own callbacks waiting.

Copying just the one function before the call would also fix the lifetime, but it would leave the pair in the static afterwards. That is the root of the third problem. openStorePageFor is public and calls onDone whenever one is stored. Suppose a rating request finishes and runs its success callback, and something later calls openStorePageFor("123"). Under the present lines the old success callback runs a second time. Taking the pair removes that repetition, and it also releases the objects that the closures capture once the outcome has been reported, instead of holding them until the next request.

Taking the pair is not quite enough for openStorePageFor, though. If a lookup is still waiting for its answer, a direct call would consume that request's success callback and report a success that the lookup has not had. The header describes openStorePageFor as opening the page and remembering that the user was sent there, and it mentions onDone only under rankThisApp. So I move the report out of openStorePageFor altogether. A new helper, rankDone, takes the pair, calls the success callback and then opens the page, and both places where a rating request succeeds go through it.

With that split, openStorePageFor("123") opens the page and saves the flag, and a waiting request keeps its callbacks until its own answer comes. The order within a rating request does not change: the success callback still runs just before rt::navigateToURL, and the settings flag is saved after that. In codeLoaded the id is still flushed before either of them. A caller that relied on openStorePageFor to trigger the callback would notice the difference. I know of none in the program, but that is worth a search before merging.

The branch for other platforms needs a matching change. Today rankThisApp stores both callbacks before it asks isIOS(), although the rest of that branch never calls them. They then sit in the static for no purpose. I store the pair only inside the iOS branch and clear it on the other path. Clearing matters because the header promises that a second call replaces the first one's callbacks, and that should hold whichever branch the second call takes.

Missing callbacks no longer need to be replaced by functions that do nothing. Both helpers test the std::function before they call it, which they must do anyway, because an empty pair is now the normal state between requests. A caller that passes no arguments therefore gets the same result as before: the page opens, or the failure passes silently.

I keep the helpers in the unnamed namespace, because a new private member would have to be declared in the header. rankDone can call openStorePageFor from there since that method is public. std::exchange comes from <utility>, which I include explicitly rather than relying on another header to bring it in. connectionFails stays as the private step that the lookup's listener uses, and it simply forwards to rankFailed.

Tests should pin down each of these cases. With the iPhone profile, no stored id and storeLookupAddress pointing at a local server, a reply that is not JSON should give exactly one "failed" and no "done", and no page should be recorded. A failure callback that starts a second request and then uses its captures should finish normally, with the second outcome going to the second pair. After a successful request, a direct openStorePageFor("123") should record a page ending in "/app/id123" and leave the list of calls as it was. The same direct call during a pending lookup should leave that lookup's callback to run once, when its own answer arrives.

@@ -1,13 +1,16 @@
 /*
  * Answers device questions from the runtime's capability values and the application descriptor,
- * and runs the rating flow as a chain of static steps. rankThisApp stores two callbacks, then on
- * iOS either reuses the id kept in a shared object or starts StoreLookup, whose listeners come
+ * and runs the rating flow as a chain of static steps. On iOS rankThisApp stores two callbacks,
+ * then either reuses the id kept in a shared object or starts StoreLookup, whose listeners come
  * back through codeLoaded or connectionFails; a known or newly found id ends in openStorePageFor.
- * Elsewhere the store is opened at once. The state is static, so there is one lookup and one pair
- * of callbacks at a time, and the screen answer, the descriptor and the name are kept after first
- * use.
+ * The callbacks are taken out of the static state before one of them is called, so a request
+ * reports at most one outcome. Elsewhere the store is opened at once and no callback is kept. The
+ * state is static, so there is one lookup and one pair of callbacks at a time, and the screen
+ * answer, the descriptor and the name are kept after first use.
  */
 #include "Tolvar/DevicePrefrence.h"
+
+#include <utility>
 
 #include "engine/dataManager/GlobalStorage.h"
 
@@ -50,15 +53,37 @@
     return n;
 }
 
-// Kept outside rankThisApp because the store's answer arrives in a later event, after that call
-// has returned. Empty until the first rankThisApp, hence the checks before each call.
-DevicePrefrence::Callback& onDone() {
-    static DevicePrefrence::Callback f;
-    return f;
-}
-DevicePrefrence::Callback& onFaild() {
-    static DevicePrefrence::Callback f;
-    return f;
+// The two callbacks of one rating request; either may be empty when the caller gave none.
+struct RankCallbacks {
+    DevicePrefrence::Callback failure;
+    DevicePrefrence::Callback success;
+};
+
+// The request that still waits for its outcome. Kept outside rankThisApp because the store's
+// answer arrives in a later event, after that call has returned. Both callbacks are empty while
+// no request waits.
+RankCallbacks& pendingRank() {
+    static RankCallbacks c;
+    return c;
+}
+
+// Moves the waiting callbacks out and leaves the static pair empty. The caller keeps the result in
+// a local variable while it calls one of them, so a callback that starts a new request with
+// rankThisApp cannot destroy itself, and no callback is left behind to run a second time.
+RankCallbacks takeRankCallbacks() { return std::exchange(pendingRank(), {}); }
+
+// Ends the waiting request without a store page.
+void rankFailed() {
+    const RankCallbacks taken = takeRankCallbacks();
+    if (taken.failure) taken.failure();
+}
+
+// Ends the waiting request with the id of the application; the callback runs just before the page
+// is opened.
+void rankDone(const QString& id) {
+    const RankCallbacks taken = takeRankCallbacks();
+    if (taken.success) taken.success();
+    DevicePrefrence::openStorePageFor(id);
 }
 
 // Lowercased once here, so the platform tests below must compare with lowercase fragments.
@@ -216,16 +241,18 @@
 // ---- rating -------------------------------------------------------------------------------------
 
 void DevicePrefrence::rankThisApp(Callback failure, Callback success) {
-    // Missing callbacks become functions that do nothing. Both are stored before the branch
-    // because openStorePageFor may call onDone at once when the id is already known.
-    onFaild() = failure ? std::move(failure) : Callback([] {});
-    onDone() = success ? std::move(success) : Callback([] {});
     if (isIOS()) {
+        // Stored before the id is read, because rankDone takes the callbacks at once when the id
+        // is already known. An earlier request that still waits is replaced here.
+        pendingRank() = {std::move(failure), std::move(success)};
         const rt::Value id = idCode()->data()->get(QStringLiteral("id"));
-        if (!id.isNullish()) openStorePageFor(id.toString());
+        if (!id.isNullish()) rankDone(id.toString());
         else loadForAppNumericId();
         return;
     }
+    // Neither callback is called on this path, so the new ones are not kept, and those of an
+    // earlier request are dropped as they are on iOS.
+    pendingRank() = {};
     const QString address = otherStoreAddress + appID();
     rt::navigateToURL(address);
     settings::save(ranked_sharedObject_id, true);
@@ -243,33 +270,32 @@
     try {
         parsed = rt::JSON::parse(reply);
     } catch (const rt::Error& e) {
+        // No return here: parsed stays undefined, so the answer has no results below and ends as
+        // a failed lookup like any other answer without an id.
         rt::trace(QStringLiteral("The store's answer is not JSON:"), e.toString());
-        return;
     }
     // The cast gives null when results is absent or not an array; trackId then stays empty and the
     // check below treats the answer as a failed lookup.
     auto* results = parsed[QStringLiteral("results")].as<rt::Array>();
     const rt::Value trackId = results ? results->at(0)[QStringLiteral("trackId")] : rt::Value();
-    // No result, or an answer without an id, is a failed lookup.
+    // No result, an answer without an id, or an unreadable answer is a failed lookup.
     if (parsed[QStringLiteral("resultCount")].toNumber() == 0 || trackId.isNullish()) {
-        if (onFaild()) onFaild()();
+        rankFailed();
         return;
     }
     auto so = idCode();
     // Stored before the page opens, so the next rankThisApp finds the id and skips the lookup.
     so->data()->set(QStringLiteral("id"), trackId);
     flushQuietly(*so);
-    openStorePageFor(trackId.toString());
-}
-
-void DevicePrefrence::connectionFails() {
-    if (onFaild()) onFaild()();
-}
+    rankDone(trackId.toString());
+}
+
+void DevicePrefrence::connectionFails() { rankFailed(); }
 
 void DevicePrefrence::openStorePageFor(const QString& id) {
-    // The check matters because this method is public and may be called before rankThisApp has
-    // stored a callback.
-    if (onDone()) onDone()();
+    // No callback is called here, because this method is public: a page opened directly is not the
+    // outcome of a rating request, and one that still waits keeps its callbacks. rankDone reports
+    // the outcome before it calls this method.
     rt::navigateToURL(storePageAddress + QStringLiteral("/app/id") + id);
     settings::save(ranked_sharedObject_id, true);
 }
